The byte layout of a packed 24-bit RGB image is worked out by hand in every place that encoding and decoding need it, each with its own cast and factor of 3. Define the row size once, so that checks, buffer size and row addresses cannot drift apart. Results and error texts must stay the same.

The product of width and 3 occurs five times. Read uses it to compare against png_get_rowbytes, to resize out.pixels, and to find the destination of each row. EncodePng uses it to check pixels.size() and to fill the row pointers. Each expression places its own static_cast<size_t> to keep the multiplication out of int: on width in some, on y in others. A reader has to confirm each time that the cast comes early enough and that all five describe the same layout. If one were changed alone, the size check would no longer guard the addresses computed after it.

I want one small function, RowBytes, that takes an RgbImage and returns its row size as size_t. The total size is then RowBytes times height, and the start of a row is RowBytes times y. A helper that returns a row pointer would be an alternative, but it would need a const and a non-const form and would still leave the two size calculations separate. Taking the value from png_get_rowbytes in Read does not help EncodePng, which does its check on the image alone.

For a 3 by 2 image, the present expressions give a row of 9 bytes, a buffer of 18 bytes, and a second row at offset 9. RowBytes returns 9, so the new products are also 18 and 9. The order of the factors changes, but the arithmetic is in size_t throughout, so the results are equal for any width and height. In EncodePng the tests for width and height at or below zero still come first, so a negative width never reaches RowBytes there.

Read is also the frame that libpng jumps back into on an error. RowBytes returns a plain integer and creates no object with a destructor, so it is safe to call after setjmp. The existing tests already decode a valid PNG and reject one cut in half. A useful round trip would use an image whose width differs from its height and whose rows all differ, because a wrong row offset would then show up in the pixels.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Bytes in one row of packed 24-bit RGB. Widened before multiplying, so that products with a row
+// number or the height are computed in size_t as well.
+size_t RowBytes(const RgbImage& image) {
+    return static_cast<size_t>(image.width) * 3;
+}
+
 bool Read(Context& ctx, RgbImage& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
     if (!png) return false;
@@ -96,9 +102,10 @@
     png_read_update_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(out.width) * 3) png_error(png, "unexpected pixel layout");
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width * 3, nullptr);
+    if (png_get_rowbytes(png, info) != RowBytes(out)) png_error(png, "unexpected pixel layout");
+    out.pixels.resize(RowBytes(out) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        png_read_row(png, out.pixels.data() + RowBytes(out) * y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -110,13 +117,13 @@
     // The rows are addressed from width and height alone, so the buffer must match them exactly: 2
     // by 2 pixels need 12 bytes.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
+        image.pixels.size() != RowBytes(image) * image.height) {
         error = "not a 24-bit RGB image of its stated size";
         return false;
     }
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width * 3);
+        rows[y] = const_cast<png_bytep>(image.pixels.data() + RowBytes(image) * y);
     out.clear();
     out.reserve(image.pixels.size() / 2);
     Context ctx;
